ChecksReportAsJson reads the JSON reports of check-updates in a way that is only defined when every key is present. The comment on the "no update" report promises that serverVersion and installer may be absent or null, but an absent key there is undefined behaviour, or an assertion that ends the test program. The same applies to the failure report and the firmware report. A missing value should count as null: accepted where the test expects null, and an ordinary test failure showing the program's output elsewhere. What the test expects of the reports stays as strict as today.

The weak point is how ChecksReportAsJson reads the parsed reports. The comment above `current` says that `current` is not const, so that `operator[]` inserts null for a missing key. The next line declares it as `const auto current`. On a const object nlohmann's `operator[]` cannot insert anything. The library requires the key to exist, and a missing one is undefined behaviour, guarded only by an assertion that is compiled out when `NDEBUG` is defined.

The comment therefore promises something the code does not deliver. Take a "no update" report of `{"newer": false}`, which the comment calls acceptable. Under the present lines `current["newer"]` compares equal to false, and then `current["serverVersion"]` looks up a key that is not there. With assertions on, the whole test program aborts, and the tests after this one in the same process do not run. With assertions off, the lookup goes through an end iterator, and whatever `is_null()` returns means nothing.

The `failed` and `instrument` reports have the same flaw, because both are const and both are read with chained `operator[]`. There the keys are really required, so a missing one should fail the test. At present it fails in the worst possible way. If the program stopped printing `message` inside `error`, the test would not say so: it would abort or read invalid memory. A test that guards an output format for scripts should be at its clearest exactly when that format changes.

The smallest remedy would be to drop `const` from `current`, which would make the comment true. I decide against it because reading would then modify the report under test, and the other two reports would still need their own answer. Using `at()` everywhere is well defined, but it throws on a missing key, which contradicts the promise that `serverVersion` and `installer` may be absent. A small function that takes a JSON pointer and returns either the value or null covers the optional and the required keys alike, and it leaves the reports const.

`ValueAt` asks `contains()` with the pointer before it calls `at()`. That also handles nested paths: for `/error/code` in a report without `error`, `contains()` returns false at the first step, so the result is null. The same holds for `/components/0/kind` when the array is empty or missing. It returns a copy, which is cheap for reports of this size and avoids handing out a reference to a temporary null. The type has to be `ordered_json`, since that is what the test parses into.

With this in place, `{"newer": false}` gives false for `/newer` and null for `/serverVersion` and `/installer`, so the three checks pass as the comment says they should. A report that spells the two keys out as null gives the same result. A report without `newer` gives null there, and null does not equal false, so that check fails normally. In the required places a null equals neither "failed" nor 1, so an absent key cannot slip through as a pass.

Two checks need some care. The message is converted with `get<std::string>()`, which throws a type error on null, so I first assert that the value is a string. For `{"error": {"code": "failed", "status": 1}}`, the code and status checks pass, and the assertion on the message then fails and ends this test without disturbing the others. The `components` check keeps its `ASSERT_FALSE` on `empty()`. A null is empty in this library, so a missing list stops the test there, just as an empty list does.

No expected value changes: the codes, the status, the "(Error 7)" text, the type code and the two version numbers stay as they are. I also attach the program's standard output to these checks, because a bare null in a failure message does not show whether the key was missing, renamed or moved. No new test case is needed, since the existing one already goes through all three reports. The comment above `current` has to change as well, so that it describes the real reason why absent and null are treated alike.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 const std::string kInstaller = "Sonarklink_V_2_4_5_0.exe";
+
+// The value at a JSON pointer such as "/error/code", or null when the report has none there.
+// operator[] of a const report requires the key to exist: a missing one is undefined behaviour,
+// or an assertion that ends the whole test program. With null the check on the value decides.
+nlohmann::ordered_json ValueAt(const nlohmann::ordered_json& report, const std::string& pointer)
+{
+    const nlohmann::ordered_json::json_pointer where(pointer);
+    if (!report.contains(where)) return nullptr;
+    return report.at(where);
+}
 
 // Each test gets its own FTP server, temporary folder and settings file. Every run goes through
 // Cli, which points the program at that folder.
@@ -180,12 +190,12 @@
     fs::remove(server_.Root() / "ZvUpgrade/Sonarklink" / kInstaller);
     const auto none = Cli(ServerArgs({"check-updates", "--json"}), PasswordEnv());
     ASSERT_EQ(none.exitCode, 0) << none.err;
-    // current is not const, so operator[] inserts null for a missing key; the checks below pass
-    // whether the keys are absent or null.
+    // ValueAt gives null for a missing key, so the checks on serverVersion and installer pass
+    // whether the keys are absent or null; newer must be there.
     const auto current = nlohmann::ordered_json::parse(none.out);
-    EXPECT_EQ(current["newer"], false);
-    EXPECT_TRUE(current["serverVersion"].is_null());
-    EXPECT_TRUE(current["installer"].is_null());
+    EXPECT_EQ(ValueAt(current, "/newer"), false) << none.out;
+    EXPECT_TRUE(ValueAt(current, "/serverVersion").is_null()) << none.out;
+    EXPECT_TRUE(ValueAt(current, "/installer").is_null()) << none.out;
 
     // A failure with --json still prints JSON on stdout, and the exit status is repeated as
     // error.status.
@@ -194,9 +204,11 @@
         Cli({"check-updates", "--server", "127.0.0.1:" + std::to_string(closed.Port()), "--json"});
     EXPECT_EQ(unreachable.exitCode, 1);
     const auto failed = nlohmann::ordered_json::parse(unreachable.out);
-    EXPECT_EQ(failed["error"]["code"], "failed");
-    EXPECT_EQ(failed["error"]["status"], 1);
-    EXPECT_NE(failed["error"]["message"].get<std::string>().find("(Error 7)"), std::string::npos);
+    EXPECT_EQ(ValueAt(failed, "/error/code"), "failed") << unreachable.out;
+    EXPECT_EQ(ValueAt(failed, "/error/status"), 1) << unreachable.out;
+    const auto message = ValueAt(failed, "/error/message");
+    ASSERT_TRUE(message.is_string()) << unreachable.out;
+    EXPECT_NE(message.get<std::string>().find("(Error 7)"), std::string::npos) << unreachable.out;
     // In JSON mode the usual prefixed error line is absent from stderr.
     EXPECT_EQ(unreachable.err.find("sonarklink-cli:"), std::string::npos) << unreachable.err;
 
@@ -208,12 +220,13 @@
         Cli(ServerArgs({"--device", sim.PtyPath(), "check-updates", "--firmware", "--json"}), PasswordEnv());
     ASSERT_EQ(firmware.exitCode, 0) << firmware.err;
     const auto instrument = nlohmann::ordered_json::parse(firmware.out);
-    EXPECT_EQ(instrument["instrument"], "Sonark Lab");
-    EXPECT_EQ(instrument["typeCode"], "09010001");
-    ASSERT_FALSE(instrument["components"].empty());
-    EXPECT_EQ(instrument["components"][0]["kind"], "firmware");
-    EXPECT_EQ(instrument["components"][0]["installed"], "2.3.0.0");
-    EXPECT_EQ(instrument["components"][0]["newer"], "2.3.4.0");
+    EXPECT_EQ(ValueAt(instrument, "/instrument"), "Sonark Lab") << firmware.out;
+    EXPECT_EQ(ValueAt(instrument, "/typeCode"), "09010001") << firmware.out;
+    // A missing list reads as null, which is empty too.
+    ASSERT_FALSE(ValueAt(instrument, "/components").empty()) << firmware.out;
+    EXPECT_EQ(ValueAt(instrument, "/components/0/kind"), "firmware") << firmware.out;
+    EXPECT_EQ(ValueAt(instrument, "/components/0/installed"), "2.3.0.0") << firmware.out;
+    EXPECT_EQ(ValueAt(instrument, "/components/0/newer"), "2.3.4.0") << firmware.out;
 }
 
 TEST_F(CliUpdateTest, DownloadVerified)
